The save tests here cover how a single run picks frame numbers, but not how numbering carries on between runs. They never ask which number a later run should start from, nor what happens when that question is put to a directory that is gone. They also never save from a starting number above 1 or reach the last number, 9999. A mistake there could mix two runs' frames or refuse a save without a reason. Please pin these cases down, including that a full range is refused with an explanation and leaves the existing frame alone.

The tests treat numbering as something that happens inside `save_frame`. They check that files such as `scope-0001.png` and `scope-0003.csv` appear and that a foreign `scope-0002.csv` keeps its single line, `mine`. The platform also declares `next_frame`, which says where numbering goes on in a directory that already holds frames. The comment at the top describes `save_frame` and `check_save_dir` but says nothing of `next_frame`, and no test here calls it.

That gap matters because the two functions share one contract. `next_frame` is documented as one past the highest frame number, 1 when there is none, and 0 with an error when the directory cannot be read. A later run probably passes its result to `save_frame` as `from`. If it counted frames instead of finding the highest one, or answered 1 for an unreadable directory, these tests would still pass.

The first place to check this is the end of the existing numbering test. By then the directory holds whole frames 1 and 3 and someone else's CSV under 2, so `next_frame` must return 4. I place the call after the check that `scope-0002.csv` still reads `mine`, so the existing checks look at the directory exactly as the saves left it. I do not assert what a lone CSV does to the highest number, because here frame 3 decides the answer either way.

Frames 1 and 3 alone do not clearly separate the highest number from a count, since three numbers are in use and a count of them also leads to 4. A separate test therefore uses a wide gap. In an empty directory `next_frame` gives 1. After a save from 7 it gives 8, and `scope-0001.png` must not exist. A save from 1 then fills a low number, and the answer must remain 8, whereas counting the two frames would give 3. Finally I pass the result straight to `save_frame` and expect 8, which ties the two functions together the way a resumed run would.

For the missing directory, the present test calls only `save_frame` and expects 0 with a reason that contains the path of `scope-0001.png`. I ask `next_frame` about the same `gone` path first and expect 0, a non-empty error and no newline in it. I do not pin the wording, because the declaration promises an error but not its exact text. The shared `error` string has to be cleared before `save_frame` runs; otherwise text left by the first call could be mistaken for the reason from the second.

The upper end deserves its own test, because `save_frame` is documented to stop at 9999. Creating thousands of files to get there would be slow and would prove nothing more, since `from` lets the test start at 9999 directly. The first save must return 9999. The second, with the same `from`, has no free number left and must return 0 with a reason.

A return value of 0 alone would not show that the old frame survived, so I read the lines of `scope-9999.csv` before the second call and compare them afterwards. Both frames would normally have identical samples, and an overwrite would then go unnoticed. I change `codes[0]` from 0 to 255 between the calls, so a replaced CSV should differ from the first. I also require the first reading to be non-empty, because two empty results would compare equal. The absence of files under 10000 and under 1 rules out running past the limit or wrapping round to a low number.

I leave `next_frame` uncalled once 9999 is taken, because its declaration does not say what it returns for a full range, and a test should not settle that by guessing. Everything here relies on functions that are already declared, so only the tests and the opening comment need to change. That comment should mention `next_frame` and its 0 on failure, so that it still describes what the tests call.

@@ -1,6 +1,7 @@
 /*
  * Calls the frame writer and the save directory checks directly, without running the scope.
- * save_frame returns the number it used, or 0 with the reason in error. check_save_dir judges a
+ * save_frame returns the number it used, or 0 with the reason in error, and next_frame gives the
+ * number to go on from, or 0 in the same way. check_save_dir judges a
  * path without touching the disk, and make_save_dir then creates it. Scratch directories hold the
  * files that force a number to be skipped or a path to be refused.
  */
@@ -56,6 +57,8 @@
     // A PNG under number 2 would pair this frame with another's CSV.
     EXPECT_FALSE(d.has("scope-0002.png"));
     EXPECT_EQ(read_lines(d.file("scope-0002.csv")), std::vector<std::string>{"mine"});
+    // A later run goes on after the last frame saved here.
+    EXPECT_EQ(plat::next_frame(d.path(), error), 4) << error;
 }
 
 TEST(SaveFrame, DirectoryGoneSaysWhy) {
@@ -63,10 +66,52 @@
     std::string gone = d.file("gone");
     uint8_t codes[640] = {};
     std::string error;
+    // 1 would mean a directory without frames, so one that cannot be read has to give 0.
+    EXPECT_EQ(plat::next_frame(gone, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    error.clear();
     EXPECT_EQ(plat::save_frame(plat::linked_formats(), gone, Framebuffer{}, FrameColumns{codes, 0, 100, 2.4f}, 1, error), 0);
     EXPECT_NE(error.find(gone + "/scope-0001.png"), std::string::npos) << error;
     // The reason has to be a single line, since it is shown as one message.
     EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+TEST(SaveFrame, ALaterRunGoesOnAfterTheHighestNumber) {
+    TempDir d;
+    Framebuffer fb = sample_frame();
+    uint8_t codes[640] = {};
+    FrameColumns cols{codes, 0, 100, 2.4f};
+    std::string error;
+    EXPECT_EQ(plat::next_frame(d.path(), error), 1) << error;
+    EXPECT_EQ(plat::save_frame(plat::linked_formats(), d.path(), fb, cols, 7, error), 7) << error;
+    EXPECT_FALSE(d.has("scope-0001.png"));
+    EXPECT_EQ(plat::next_frame(d.path(), error), 8) << error;
+    // The highest number counts, not how many frames there are: two frames still give 8.
+    EXPECT_EQ(plat::save_frame(plat::linked_formats(), d.path(), fb, cols, 1, error), 1) << error;
+    int from = plat::next_frame(d.path(), error);
+    EXPECT_EQ(from, 8) << error;
+    EXPECT_EQ(plat::save_frame(plat::linked_formats(), d.path(), fb, cols, from, error), 8) << error;
+}
+
+TEST(SaveFrame, NumbersEndAt9999) {
+    TempDir d;
+    Framebuffer fb = sample_frame();
+    uint8_t codes[640] = {};
+    FrameColumns cols{codes, 0, 100, 2.4f};
+    std::string error;
+    EXPECT_EQ(plat::save_frame(plat::linked_formats(), d.path(), fb, cols, 9999, error), 9999) << error;
+    std::vector<std::string> before = read_lines(d.file("scope-9999.csv"));
+    EXPECT_FALSE(before.empty());
+    // Another sample, so that an overwritten CSV would differ.
+    codes[0] = 255;
+    error.clear();
+    EXPECT_EQ(plat::save_frame(plat::linked_formats(), d.path(), fb, cols, 9999, error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_lines(d.file("scope-9999.csv")), before);
+    // Neither past the limit nor round to the start.
+    EXPECT_FALSE(d.has("scope-10000.png") || d.has("scope-10000.csv"));
+    EXPECT_FALSE(d.has("scope-0001.png") || d.has("scope-0001.csv"));
 }
 
 TEST(SaveDir, MustBeAWritableDirectoryOrOneLevelMissingFromOne) {
